The connectivity watcher tests only simulate a local network or no network at all. A player on mobile data is online too, and nothing here would notice if the watcher blocked them with the no-network panel. Cover mobile data for the starting, direct and repeated checks.

The fixture's Network helper takes a bool and turns it into one of two reachability values: ReachableViaLocalAreaNetwork for true and NotReachable for false. The platform enumeration has a third value, ReachableViaCarrierDataNetwork, which the helper cannot produce. The watcher is documented to show its panel when the network is not reachable, so carrier data has to count as a network. A check written as "anything other than the local network is down" would break that rule and still satisfy every test that sets the network through Network.

Two inputs show the gap. With Network(true), a correct watcher and one that accepts only ReachableViaLocalAreaNetwork both keep the panel hidden, so they look the same. With the override at ReachableViaCarrierDataNetwork, the correct watcher keeps it hidden while the wrong one shows it. The new expectations fail for the second watcher at its very first check.

I leave Network as a bool, because up or down is all its present callers need, and widening its parameter would touch them for no gain. A small separate helper, CarrierData, names the third state. The case gets its own test, so a failure points straight at mobile data. The test sets carrier data before the watcher first runs, because the fixture starts with the network down and the panel is never hidden again by a check.

The test should pin down three moments on carrier data: the check at the start, a direct CheckForInternet call, and a repeated check. With updateCheckIntervalInSec at 1, running 1.1 s is long enough for a repeat to come due. PanelShown also returns false when there is no watcher, and a watcher that had stopped checking would keep the panel hidden too, so hidden panels alone prove little. The test therefore ends by dropping the network and expecting the panel within another 1.1 s. I expect the watcher to pass as it stands, since its documented rule depends only on whether the network is reachable.

@@ -33,6 +33,10 @@
     static void Network(bool up) {
         Application::SetReachabilityOverride(up ? NetworkReachability::ReachableViaLocalAreaNetwork
                                                 : NetworkReachability::NotReachable);
+    }
+    // A phone away from any local network: still online, so no panel is due.
+    static void CarrierData() {
+        Application::SetReachabilityOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
     }
     void Enter(const char* scene) {
         SceneManager::LoadScene(scene);
@@ -83,6 +87,23 @@
     RunSeconds(0.9);
     EXPECT_FALSE(PanelShown());
     RunSeconds(0.2);
+    EXPECT_TRUE(PanelShown());
+}
+
+TEST_F(CheckInternetConnectionTest, MobileDataCountsAsANetwork) {
+    Enter("Gameplay");
+    CarrierData();
+    CheckInternetConnection& watcher = Watcher(true);
+    watcher.updateCheckIntervalInSec = 1;
+    Run(1);
+    EXPECT_FALSE(PanelShown());
+    watcher.CheckForInternet();
+    EXPECT_FALSE(PanelShown());
+    RunSeconds(1.1);
+    EXPECT_FALSE(PanelShown());
+    // The repeated check was running all along: it notices a real loss of the network.
+    Network(false);
+    RunSeconds(1.1);
     EXPECT_TRUE(PanelShown());
 }
 
